While catching a horse, the player can read the catch progress only from the fill of the pie gauge. Near the end it is hard to tell an almost complete catch from a complete one. Let a UI asset opt in to a percentage readout: when the bar's fourth child is a text area, it should show the current progress as a whole percentage, drawn on top of the gauge and fading with the bar. It must not read 100% before the catch is complete, and it should stay blank for a progress outside 0 to 100. Assets whose bar has three children should look as they do today.

The bar is an array area whose children this class draws itself. In drawChildren a local lambda picks children by index, and the comment above it fixes the meaning of three of them: 0 is the back, 1 the gauge and 2 the front. A fourth child in the asset is therefore never painted, whatever it holds. The stored progress reaches the player through the gauge's fill and the button hint, as the comment at the top of the file says, and neither of them is a number.

That leaves the last stretch of a catch hard to read. A pie filled to 97 percent and one filled to 100 percent differ by a thin wedge, and the button hint only tells the player that the catch is complete, not how far away completion is. A number closes that gap, and the value it needs is already in _progress.

The first question is how an asset asks for the number. A lookup by name through getNode, which begin uses for "arrow" and "lasso", does not suit an optional part, because getNode is fatal when the name is missing. Each asset without the readout would then stop the game. The bar's children are already addressed by place, and a missing place is already skipped, so a fourth place extends a convention that the asset authors know.

Being a child of the bar has a second benefit. The text moves with the bar, and it receives the same clip and blend as the back and the front, so it should appear and fade together with the gauge. A separate node elsewhere in the asset would need its own following and its own show and hide effects.

A script property to turn the readout on would need a new field in the class, and it would say the same thing twice, since the asset has to supply the text area anyway. The presence of the child is enough of a switch. Scripts keep calling setProgress as they do now and need no new method.

The lookup now has two users: drawing, and writing the text. I move the lambda's body into a file-local function, barChild, and name the four places with an enum, so both users share one rule for missing children and for children that are not nodes. On top of it, percentArea accepts the fourth child only if it is an eUITextArea. A fourth child of another kind stays undrawn, as it is today.

Rounding needs a deliberate choice. Rounding to the nearest integer would turn 99.9 into "100%" while the button hint, which waits for exactly 100, is still hidden, and the two would contradict each other. Converting the float to int cuts the fraction off, so 99.9 reads "99%" and "100%" appears at exactly 100. At the low end 0.5 reads "0%", which is honest enough for a catch that has barely started.

The gauge has no fill for a progress above 100 or below 0, so a number beside an empty gauge would be misleading. percentText returns an empty string there. I write the range check in the negated form so that a NaN progress also takes the empty branch; without that, NaN would reach the conversion to int, which is undefined for it.

An example makes the difference concrete. Take a bar with four children, the last a text area, and a progress of 42.7. Under the present code the children at 0, 1 and 2 are considered and the text area never shows. Under the new code follow writes "42%" into it and drawChildren paints it after the front. With a progress of 104 the text becomes empty, and with 100 it reads "100%".

The text has to be written somewhere that runs each frame. setProgress would be the obvious place, but it is an inline setter in the header, and a script may call it before begin has found the bar. I write the text in follow, right after the bar has been moved. The button hint is also decided during that call, so the number and the hint come from the same progress. If a script changes the progress between the update and the draw, the number can trail the gauge by one frame, which I accept.

begin writes the text once as well. Without that, a draw that comes before the first update could show whatever placeholder the asset's author typed into the text area. The progress starts at 0, so a fresh screen opens with "0%". If the same screen object begins again, it shows the stored progress until the script sets another, which is consistent with the gauge.

Setting a text probably lays its lines out again, and follow runs on every update while the whole percentage changes far less often. showPercent therefore compares the wanted text with getText and returns when they match. The short string is still formatted on each call, but I see no need to remember the last number: that would need another field, and it could go stale if something else changed the text.

For assets with three children nothing visible changes. percentArea returns null, showPercent returns at once, and the last step of drawChildren is skipped. The back, the gauge and the front are fetched by the same rule as before and drawn in the same order. What does need checking is whether a shipped asset already carries a text area as an unused fourth child of its bar, because that area would now become visible. The comment at the top of the file also has to name the third use of the progress.

A test should begin the catcher on an asset with a fourth text area and call follow after several values of setProgress, then read the area's getText. The values that matter are 0, 42.7, 99.9, 100, 104, -1 and NaN, giving "0%", "42%", "99%", "100%" and then three empty texts. A second case should run begin and follow on a bar with three children and confirm that nothing fails. A third should use an image as the fourth child and check that it is left alone. The tests of catcherPieStrips are not affected, since the strips keep their geometry.

@@ -4,7 +4,9 @@
  * The bar's children are drawn by this class: begin installs it as the bar's custom drawer,
  * drawChildren paints the gauge from the strips of catcherPieStrips, and end removes the hook.
  * Showing and hiding goes through named effects of the root asset, played forward or backward. The
- * stored progress links the parts, since it sets both the gauge's fill and the button hint.
+ * stored progress links the parts, since it sets the gauge's fill, the button hint and the percent
+ * text. That text is optional: an asset asks for it with a text area as the bar's fourth child.
+ * begin and follow write it, and drawChildren paints it on top of the gauge.
  */
 #include "game/screens/horse_catcher.h"
 
@@ -30,6 +32,48 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// The places of the bar's children. They are addressed by index, so their order in the asset
+// matters. The percent text is optional; the other three make up the gauge.
+enum BarChild { BAR_BACK, BAR_GAUGE, BAR_FRONT, BAR_PERCENT };
+
+// The bar's child at that place. A missing child or one that is not a node gives null and is
+// skipped by the callers.
+eUINode* barChild(const eArray<eRef<eRefCounter>>& children, int index) {
+    eRefCounter* object = index < children.count() ? children[index].get() : nullptr;
+    return object && object->isKindOf(&eUINode::typeInfo) ? static_cast<eUINode*>(object) : nullptr;
+}
+
+// The text area for the percentage; null when the asset has no fourth child or when that child is
+// of another kind, which then stays undrawn.
+eUITextArea* percentArea(const eArray<eRef<eRefCounter>>& children) {
+    eUINode* node = barChild(children, BAR_PERCENT);
+    return node && node->isKindOf(&eUITextArea::typeInfo) ? static_cast<eUITextArea*>(node) : nullptr;
+}
+
+// The progress as a whole percentage. The fraction is cut off instead of rounded: 99.9 gives
+// "99%", so that "100%" never shows before the button hint, which waits for exactly 100 too.
+eWString percentText(float progress) {
+    // Outside 0 to 100 the gauge has no fill, and a number beside it would mislead. Written as a
+    // negated range test so that a NaN progress also gives the empty text and never reaches the
+    // conversion to int.
+    if (!(progress >= 0.0f && progress <= 100.0f))
+        return eWString();
+    return eWString::format("%i%%", static_cast<int>(progress));
+}
+
+// Brings the percent text, if the asset has one, up to date with the progress.
+void showPercent(const eArray<eRef<eRefCounter>>& children, float progress) {
+    eUITextArea* area = percentArea(children);
+    if (!area)
+        return;
+    eWString text = percentText(progress);
+    // This runs on every update, while the whole percentage changes far less often; an unchanged
+    // text is not set again.
+    if (area->getText() == text)
+        return;
+    area->setText(text);
+}
 
 } // namespace
 
@@ -100,6 +144,9 @@
     _bar = static_cast<eUIArrayArea*>(bar);
     // From here on the bar calls drawChildren of this object for its children.
     _bar->setCustomDrawChildren(this);
+    // Replaces the asset's placeholder text before the first draw, which may come before the first
+    // update.
+    showPercent(_bar->_nodes, _progress);
     _arrow = getNode("arrow");
     _lasso = getNode("lasso");
     eUINode* button = getNode("btn.img");
@@ -136,6 +183,9 @@
         // 200 it goes to 175, then to 193.75. The step ignores frame time, so the trailing depends
         // on how often update runs.
         _bar->setLeftTop(ePoint2(at.x + 0.75f * (p.x - at.x), at.y + 0.75f * (p.y - at.y)));
+        // Written here, in the call that also decides on the button hint, so that the number and
+        // the hint come from the same progress.
+        showPercent(_bar->_nodes, _progress);
     }
     if (_lasso)
         _lasso->setLeftTop(p);
@@ -155,15 +205,11 @@
 
 void eUIHorseCatcher::drawChildren(eDrawContext* context, const eArray<eRef<eRefCounter>>& children,
                                    const eUIRect& clip, float blend) {
-    // Children are addressed by index (0 back, 1 gauge, 2 front), so their order in the asset
-    // matters. A missing child or one that is not a node gives null and is skipped.
-    auto node = [&](int i) -> eUINode* {
-        eRefCounter* object = i < children.count() ? children[i].get() : nullptr;
-        return object && object->isKindOf(&eUINode::typeInfo) ? static_cast<eUINode*>(object) : nullptr;
-    };
-    if (eUINode* back = node(0))
+    // Painted from back to front: back, gauge, front and, where the asset has one, the percent
+    // text.
+    if (eUINode* back = barChild(children, BAR_BACK))
         back->draw(context, clip, blend);
-    eUINode* gauge = node(1);
+    eUINode* gauge = barChild(children, BAR_GAUGE);
     if (gauge && context && gauge->isKindOf(&eUIImage::typeInfo)) {
         auto* image = static_cast<eUIImage*>(gauge);
         ePoint2 scale = gauge->getWorldScale();
@@ -188,8 +234,12 @@
             }
         }
     }
-    if (eUINode* front = node(2))
+    if (eUINode* front = barChild(children, BAR_FRONT))
         front->draw(context, clip, blend);
+    // Last, so that the front does not cover the number. It takes the bar's clip and blend like
+    // the other children and so fades with them.
+    if (eUITextArea* percent = percentArea(children))
+        percent->draw(context, clip, blend);
 }
 
 void eUIHorseCatcher::horseSelected(bool selected) {
